The Brelix editor tests drive the controls from the plug-in's side, but no test follows a value the other way. If a knob or switch stopped updating its parameter, or stopped telling the host, the suite would still pass. Cover user input on every control that has a parameter, and mouse-wheel turns on the GAIN and OUT knobs up to both ends. Check the frame shown, the parameter and what the host is told. Check automation at each step of the stepped parameters and at the quarter points of GAIN and OUT. Also check that the on-screen controls can be hit with the mouse.

The opening comment describes what this test file covers: size, control list, images, the meter feed and automation reaching every control through the processing path. All of that runs from the plug-in towards the editor. An editor also has to carry a value back, from the control to the parameter and from there to the host, and the comment promises nothing about that direction.

The HostedBrelix fixture explains part of the gap. Its constructor creates the effect, initialises it and goes straight on to the process setup, without giving the controller a component handler. Host notifications go to that handler, so in this fixture they currently have nowhere to go. No test built on it could notice that the host was never told of a change.

The automation test ends by comparing the frame with c.frame after one block and one tick. That pins one position for each entry of its case list. The MODEL strip has 11 frames, so a mapping that is right at the tested position and wrong at a neighbouring one goes unnoticed. I leave that test exactly as it is, because its EXPECT_NE against the earlier frame is a useful check of its own, and I add a sweep after it.

For the host side I use vst3test::ComponentHandler, which already records begin, perform and end edits. The fixture gets one as a member and registers it right after initialize. Declaring it as a member next to host also settles its lifetime: the fixture's destructor body shuts the effect down before any member is destroyed, so the effect cannot be left holding a dead handler.

For the user side there are two possible entry points. SetParameterFromGUI makes every control bound to a parameter take a value as user input, which works for all seven controls, including the link switch at 2000, 2000 that the mouse cannot reach. Real mouse events go through the hit test and the control's own arithmetic. I use the first for full coverage and the wheel for a real mouse path on the two level knobs, because the documented wheel step of 0.01 gives exact expectations without depending on a knob's height or gearing.

Both sweeps need the same facts about each control, so I put them in one table, kBoundControls, with the control index, the parameter, the number of positions to try and the number of frames. Value(k) is k divided by positions minus 1, and FrameAt(k) spreads the positions evenly over the strip. The stepped parameters list every step. GAIN and OUT have 61 frames and are tried at five positions, which land on frames 1, 16, 31, 46 and 61.

I choose quarter points for the 61-frame knobs rather than all 61 frames on purpose. The expected frame then rests on the documented behaviour that 0 shows the first frame and 1 the last with even spacing between them, and it stays well clear of the border between two frames. A value that sat near such a border would make the test depend on the last bits of a decibel conversion.

Take MODEL at position 3 as an example. Value(3) is 0.3 and FrameAt(3) is 1 + 3 * 10 / 10, which is 4. The new automation sweep sends 0.3 in a block, ticks the editor and expects frame 4 and a parameter reading of 0.3. It also expects handler.mEdits to stay empty, since automation that comes from the host must not be reported back to it as a user edit.

The user-input sweep has one trap. A control pushes its value only when the value changes, so starting at position 0 would produce no notification for a parameter whose default is already 0. I therefore move each parameter to 1.0 first and discard whatever was recorded. Position 0 is then a real change, and so is every position after it, which lets the test demand a notification at each one.

There is a second trap at start-up. Values pushed by the plug-in wait in a slot until a drawing pass applies them, so a value left over from construction could overwrite the first user value later. Each test that moves controls calls Tick once before touching anything. The user-input sweep also runs a block with no parameter changes after each move and ticks again, so it would catch processing that pushes an old value back over what the user chose.

The wheel test starts GAIN or OUT at 0.5. Ten steps up should give 0.6 and frame 37, and twenty steps down from there should give 0.4 and frame 25. A turn of 1000 steps would add 10, so the value has to stop at 1.0 on frame 61, and the same turn downwards has to stop at 0.0 on frame 1. Each of these turns changes the value, so each has to reach the parameter and the host as well.

TakeEdits checks the tag of every recorded edit, not just the value changes, so a gesture opened for the wrong parameter fails too. I do not assert how many notifications one move produces, because that is a detail of the gesture handling and not what matters here. ExpectUserValue looks only at the last performed value and compares it, the control and the parameter with the same expected value. The tolerance of 1e-9 allows for the rounding of a conversion to decibels and back.

The existing hit test only proves that no point of the window reaches control 2, and an editor that ignored the mouse completely would satisfy it. I add a companion that takes the middle of each other control in the table and expects that control's index. It also supports the wheel test, which aims at the same middle points: if the layout shifted or something covered a knob, this test would say so directly instead of leaving a puzzling wheel failure.

Nothing outside this test code needs to change, and no existing expectation is weakened. The one thing still to confirm when building is that IMouseMod can be value-initialised with no buttons or modifier keys set, which is probably so given how such a struct is normally used. The opening comment grows to mention user input, so that it keeps describing what the tests cover.

@@ -1,9 +1,11 @@
 // Brelix's editor as the effect builds it: size, control list, images found from the module's
-// own folder (this test runs from a folder shaped like a bundle), the meter feed and automation
-// reaching every control through the processing path.
+// own folder (this test runs from a folder shaped like a bundle), the meter feed, automation
+// reaching every control through the processing path, and user input on the controls reaching
+// the parameters and the host.
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
   {
     fx = new Brelix(IPlugInstanceInfo());
     EXPECT_EQ(fx->initialize(&host), kResultOk);
+    EXPECT_EQ(fx->setComponentHandler(&handler), kResultOk);
     ProcessSetup setup{kRealtime, kSample32, kBlock, 48000.0};
     EXPECT_EQ(fx->setupProcessing(setup), kResultOk);
     EXPECT_EQ(fx->setActive(true), kResultOk);
@@ -52,6 +55,47 @@
     block.data.inputParameterChanges = changes;
     ASSERT_EQ(fx->process(block.data), kResultOk);
   }
+  // The parameter's normalised value, as the host reads it.
+  double Param(int paramIdx) { return fx->getParamNormalized(static_cast<ParamID>(paramIdx)); }
+  // The middle of a control, in editor pixels.
+  int MidX(int controlIdx)
+  {
+    const IRECT* r = editor->GetControl(controlIdx)->GetRECT();
+    return r->L + r->W() / 2;
+  }
+  int MidY(int controlIdx)
+  {
+    const IRECT* r = editor->GetControl(controlIdx)->GetRECT();
+    return r->T + r->H() / 2;
+  }
+  // Turns the wheel over the middle of a control, with no modifier key held.
+  void Wheel(int controlIdx, int steps)
+  {
+    IMouseMod mod{};
+    editor->OnMouseWheel(MidX(controlIdx), MidY(controlIdx), &mod, steps);
+  }
+  // The values the host was told of since the last call; every edit must name the parameter.
+  std::vector<ParamValue> TakeEdits(int paramIdx)
+  {
+    std::vector<ParamValue> values;
+    for (const auto& e : handler.mEdits)
+    {
+      EXPECT_EQ(e.mTag, static_cast<ParamID>(paramIdx));
+      if (e.mKind == 'p') values.push_back(e.mValue);
+    }
+    handler.mEdits.clear();
+    return values;
+  }
+  // After user input: the control, its parameter and the host's last notice all hold value.
+  void ExpectUserValue(int controlIdx, double value)
+  {
+    IControl* c = editor->GetControl(controlIdx);
+    EXPECT_NEAR(c->GetValue(), value, kTolerance);
+    EXPECT_NEAR(Param(c->ParamIdx()), value, kTolerance);
+    const std::vector<ParamValue> told = TakeEdits(c->ParamIdx());
+    ASSERT_FALSE(told.empty()) << "the host was not told";
+    EXPECT_NEAR(told.back(), value, kTolerance);
+  }
   // Applies what processing pushed, as the editor's timer does.
   void Tick()
   {
@@ -65,7 +109,9 @@
   }
 
   static constexpr int kBlock = 256;
+  static constexpr double kTolerance = 1e-9;  // for normalised values
   HostApplication host;
+  vst3test::ComponentHandler handler;  // records what the host is told
   Brelix* fx = nullptr;
   IGraphics* editor = nullptr;
 };
@@ -75,6 +121,19 @@
   int paramIdx;
   int x, y, frames, maxWidth;
 };
+
+// A control with a parameter, tried at evenly spaced positions: every step of a stepped
+// parameter, the quarter points of GAIN and OUT.
+struct BoundControl
+{
+  int control, paramIdx, positions, frames;
+  double Value(int k) const { return static_cast<double>(k) / (positions - 1); }
+  int FrameAt(int k) const { return 1 + k * (frames - 1) / (positions - 1); }
+};
+
+const BoundControl kBoundControls[] = {
+  {1, Brelix::kBypass, 2, 2}, {2, Brelix::kLink, 2, 2},    {3, Brelix::kHpf, 4, 4}, {4, Brelix::kLpf, 2, 2},
+  {5, Brelix::kGain, 5, 61},  {6, Brelix::kModel, 11, 11}, {7, Brelix::kOut, 5, 61}};
 }  // namespace
 
 TEST(BrelixEditor, SizeControlsImagesAndMeterIndex)
@@ -141,6 +200,16 @@
     for (int x = 0; x < 1129; ++x) ASSERT_NE(b.editor->GetMouseControlIdx(x, y), 2) << x << "," << y;
 }
 
+TEST(BrelixEditor, TheMiddleOfEveryOtherBoundControlHitsIt)
+{
+  HostedBrelix b;
+  for (const BoundControl& c : kBoundControls)
+  {
+    if (c.paramIdx == Brelix::kLink) continue;
+    EXPECT_EQ(b.editor->GetMouseControlIdx(b.MidX(c.control), b.MidY(c.control)), c.control);
+  }
+}
+
 TEST(BrelixEditor, MeterShowsTheFirstFrameAtSilenceAndTheLastFromLevelFour)
 {
   HostedBrelix b;
@@ -198,3 +267,75 @@
     EXPECT_EQ(b.Frame(c.control), c.frame);
   }
 }
+
+TEST(BrelixEditor, AutomationShowsTheFrameOfEachPosition)
+{
+  HostedBrelix b;
+  b.Tick();
+  for (const BoundControl& c : kBoundControls)
+  {
+    SCOPED_TRACE(c.paramIdx);
+    for (int k = 0; k < c.positions; ++k)
+    {
+      SCOPED_TRACE(k);
+      vst3test::ParamChanges changes;
+      changes.Add(static_cast<ParamID>(c.paramIdx), 0, c.Value(k));
+      b.Process(&changes);
+      b.Tick();
+      EXPECT_EQ(b.Frame(c.control), c.FrameAt(k));
+      EXPECT_NEAR(b.Param(c.paramIdx), c.Value(k), HostedBrelix::kTolerance);
+    }
+  }
+  // What came from the host is not reported back to it as an edit.
+  EXPECT_TRUE(b.handler.mEdits.empty());
+}
+
+TEST(BrelixEditor, UserInputReachesTheParameterAndTheHost)
+{
+  HostedBrelix b;
+  b.Tick();
+  for (const BoundControl& c : kBoundControls)
+  {
+    SCOPED_TRACE(c.paramIdx);
+    // Only a changed value is pushed: start from the top, so that position 0 is a change too.
+    b.editor->SetParameterFromGUI(c.paramIdx, 1.0);
+    b.TakeEdits(c.paramIdx);
+    for (int k = 0; k < c.positions; ++k)
+    {
+      SCOPED_TRACE(k);
+      b.editor->SetParameterFromGUI(c.paramIdx, c.Value(k));
+      b.ExpectUserValue(c.control, c.Value(k));
+      // A block without parameter changes leaves what the user set.
+      b.Process(nullptr);
+      b.Tick();
+      EXPECT_EQ(b.Frame(c.control), c.FrameAt(k));
+    }
+  }
+}
+
+TEST(BrelixEditor, WheelTurnsTheLevelKnobsAndStopsAtTheirEnds)
+{
+  HostedBrelix b;
+  b.Tick();
+  struct Turn
+  {
+    int steps;
+    double value;
+    int frame;
+  };
+  const Turn turns[] = {{10, 0.6, 37}, {-20, 0.4, 25}, {1000, 1.0, 61}, {-1000, 0.0, 1}};
+  for (int control : {5, 7})
+  {
+    SCOPED_TRACE(control);
+    const int paramIdx = b.editor->GetControl(control)->ParamIdx();
+    b.editor->SetParameterFromGUI(paramIdx, 0.5);
+    b.TakeEdits(paramIdx);
+    for (const Turn& t : turns)
+    {
+      SCOPED_TRACE(t.steps);
+      b.Wheel(control, t.steps);
+      b.ExpectUserValue(control, t.value);
+      EXPECT_EQ(b.Frame(control), t.frame);
+    }
+  }
+}
